The Scenes pane program test covers a static zone that is added, renamed and given a threshold, and then comes back from the experiment's settings file. No case covers the opposite. If deleting a zone from the pane cleared it in memory but left it in the file, the zone would return at the next start and the test would still pass.

Add a case where the user deletes a static zone from the first pane. The zone must leave every source, and after the file is loaded again the arena and its circle must be back without it. The existing checks stay as strict as they are.

The existing case already deletes something. It selects the arena row, calls OnDelete, and asserts that GetArena is null on the three sources. That check looks only at memory, and the arena is then added anew, so the case never asks what a delete leaves in the settings file. It does add a static zone and give it the name "Nest", but the zone is not deleted afterwards. The pane can therefore be right about additions and wrong about deletions without any assertion failing.

This matters because a deletion can fail in a way that an addition cannot. A zone missing from the file is noticed after a restart as lost work, whereas a zone that was deleted but stays in the file silently comes back. The pane's stated contract is that adds, deletes and most edits are carried to every other source and saved into the current experiment's settings once all sources agree. The delete half of that contract deserves its own case.

A concrete sequence shows the gap. With one static zone on each source, ZoneCount is 1 everywhere. After a correct delete it is 0 in memory, and after the file is loaded it must still be 0. If the delete skipped the file, the counts would be 1, then 0, then 1 again. The present lines never delete a zone, so they accept both sequences. The new case asserts 0 before the load and 0 after it, so the second sequence fails at the last check.

A count of 0 after a load proves little on its own, because a load that restored nothing might also leave no zones. I therefore draw the circle in this case too. After the load I require a non-null arena on each source, exactly one shape in it, and kArenaObjectCircle as its type. Only then does the absent zone mean that the file was read and that the deletion had reached it.

I considered appending the deletion to the end of the existing case, after its load. That would be shorter, but the pane would then be working on freshly loaded arenas, and its rows may still be in the middle of being rebuilt at that point. A failure there would also be hard to place, since the case already covers drawing, renaming, the threshold and loading. A separate TEST with its own Program starts from a known state, and its name says what broke. The price is one more program start.

A second case needs three steps that the first one spells out inline: waiting for the session files' update, dragging the circle with the mouse, and clearing the arenas from memory. Copying them would put the same mouse event construction and the same locked loop in two places. I move them into Program as UpdateEnded, DrawCircle and ForgetArenas, and the first case calls them. None of the three asserts anything: UpdateEnded returns a bool and the other two return nothing, so the ASSERT macros stay in the test bodies, where a fatal failure really ends the test.

UpdateEnded keeps the condition and the bound of 10000 ms that the inline waits use. The destructor waits for the same thing before it empties the experiment list, so it calls the helper as well and still discards the result with a void cast. The function is static because it reads only MainExperimentList.

DrawCircle takes the source index and sends the same press, move and release as today. The drag runs from frame point (320, 240) to (400, 240), and At converts both points with the view's scales. At scales of 1.0, for example, the press lands at (321, 241) and the release at (401, 241), both under the inline code and under the helper. The check that the pane has really picked the circle tool stays in the first case, and it now reads the tool through p.View(0).

Timing needs care. The pane's commands wait for the update that the previous edit started, as the existing comment about the delete says. The new case therefore calls UpdateEnded before it adds the arena, before it picks the tool, before it adds the zone and before it deletes the zone. It waits once more before it clears memory and loads the file, so that no background work from the delete is still running then. Without these waits a command might be refused, and the case would fail for a reason unrelated to deletion.

The zone row is found with ArenaRowId(1, 0, 0, 0), the same id that the first case looks for in the third pane after its load. I assert that the row exists before selecting it, because selecting a null row would make OnDelete act on something else or on nothing. After the delete, the case waits up to 3000 ms for the row to disappear instead of demanding it at once, since I have not checked whether the grid drops its rows synchronously. The message box script must also stay empty, because an unused zone gives the pane no reason to refuse the deletion.

I keep the whole-body mode command at the start of the new case, so that both cases edit under the same tracking mode. Its effect on the engines is not asserted again, because it is only a precondition here. The file is saved once before any editing, and the case asserts that it exists, so the pane has a settings file to update.

The case deliberately stays narrow. It deletes the only static zone, from the pane of the source on which it was added, and checks the result on the three sources. Deleting one of several zones would raise the further question of how the remaining ones are renumbered, and dynamic zones depend on the tracked objects. Both are separate behaviours and would blur what a failure here means. The assertions of the first case are unchanged in what they require, so its coverage is the same as before.

@@ -50,7 +50,7 @@
   ~Program() {
     // The session files' update of the last edit reads the list on its own
     // thread: it ends before the list is emptied.
-    (void)WaitFor([] { return !MainExperimentList().IsUpdateRunning(); }, 10000);
+    (void)UpdateEnded();
     MainExperimentList().ClearExperiments();
     MainExperimentList().SetCurrentExperimentIndex(-1);
     MainExperimentList().SetCurrentOverlayIndex(-1);
@@ -78,6 +78,25 @@
   // A store experiment of the in-place format with its Master overlay current.
   void AddExperiment() { mftest::AddCurrentExperiment(rig.folder, "Arenas"); }
   QPoint At(int i, QPoint p) { return QPoint(int(p.x() * View(i)->ScaleX()) + 1, int(p.y() * View(i)->ScaleY()) + 1); }
+  // The session files' update that the last edit started is over.
+  static bool UpdateEnded() { return WaitFor([] { return !MainExperimentList().IsUpdateRunning(); }, 10000); }
+  // A drag of 80 frame pixels on source i's video, with the tool picked before.
+  void DrawCircle(int i) {
+    CVideoView& view = *View(i);
+    const QPoint from = At(i, {320, 240}), to = At(i, {400, 240});
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Every source's arena, with its zones, gone from memory only.
+  void ForgetArenas() {
+    for (int i = 0; i < 3; ++i) {
+      std::lock_guard<platform::CriticalSection> guard(EngineOf(i)->EngineLock());
+      EngineOf(i)->DeleteArena();
+    }
+  }
 };
 
 }  // namespace
@@ -105,27 +124,21 @@
   scenes->OnDelete();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(EngineOf(i)->GetArena(), nullptr) << i;
   // The commands wait for the session files' update the delete started.
-  ASSERT_TRUE(WaitFor([] { return !MainExperimentList().IsUpdateRunning(); }, 10000));
+  ASSERT_TRUE(p.UpdateEnded());
   CZorvCmdUI ui;
   scenes->OnUpdateCommand(ArenaPaneCmd::kAddArena, ui);
   ASSERT_TRUE(ui.enabled);
   scenes->OnAddArena();
 
   // The pane picks the circle; the user draws it on the first video.
-  ASSERT_TRUE(WaitFor([] { return !MainExperimentList().IsUpdateRunning(); }, 10000));
+  ASSERT_TRUE(p.UpdateEnded());
   scenes->OnDrawTool(VideoEditState::kCircle);
-  CVideoView& view = *p.View(0);
-  ASSERT_EQ(view.Edit().tool, VideoEditState::kCircle);
-  const QPoint centre = p.At(0, {320, 240}), edge = p.At(0, {400, 240});
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
-  QMouseEvent move(QEvent::MouseMove, QPointF(edge), view.mapToGlobal(QPointF(edge)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, edge);
+  ASSERT_EQ(p.View(0)->Edit().tool, VideoEditState::kCircle);
+  p.DrawCircle(0);
   ASSERT_EQ(EngineOf(0)->GetArena()->ShapeCount(), 1);
   ASSERT_EQ(EngineOf(1)->GetArena()->ShapeCount(), 1);
 
-  ASSERT_TRUE(WaitFor([] { return !MainExperimentList().IsUpdateRunning(); }, 10000));
+  ASSERT_TRUE(p.UpdateEnded());
   scenes->OnAddStaticZone();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(EngineOf(i)->GetArena()->ZoneCount(), 1) << i;
   scenes->FindItem(ArenaRowId(1, 0, 0, ArenaRow::kName))->OnValueChanged(QStringLiteral("Nest"));
@@ -133,10 +146,7 @@
   EXPECT_TRUE(p.rig.boxes.Texts().isEmpty()) << p.rig.boxes.Texts().join('\n').toStdString();
 
   // As after a restart: the values in memory go, the file brings them back.
-  for (int i = 0; i < 3; ++i) {
-    std::lock_guard<platform::CriticalSection> guard(EngineOf(i)->EngineLock());
-    EngineOf(i)->DeleteArena();
-  }
+  p.ForgetArenas();
   ASSERT_TRUE(p.frame->LoadBinarySettings(path));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -153,4 +163,51 @@
   ASSERT_TRUE(WaitFor([&] { return p.Scenes(2)->FindItem(ArenaRowId(1, 0, 0, 0)) != nullptr; }, 3000));
 }
 
+TEST(ArenaPaneProgram, AZoneDeletedFromThePaneStaysGoneWhenTheExperimentsFileIsLoaded) {
+  Program p;
+  ASSERT_TRUE(WaitFor([&] { return p.Running(); }, 30000));
+  p.AddExperiment();
+  p.frame->OnModeCommand(ModeCmd::kObjectContour);
+  p.frame->SaveExperimentSettings();
+  const QString path = p.frame->GetExperimentSettingsPath();
+  ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  CArenaZonesPropWnd* scenes = p.Scenes(0);
+  ASSERT_NE(scenes, nullptr);
+
+  // A new arena with a circle and one static zone on every source.
+  scenes->GetGrid()->SetSelectedItem(scenes->FindItem(ArenaRowId(0, 0, 0, 0)));
+  scenes->OnDelete();
+  ASSERT_TRUE(p.UpdateEnded());
+  scenes->OnAddArena();
+  ASSERT_TRUE(p.UpdateEnded());
+  scenes->OnDrawTool(VideoEditState::kCircle);
+  p.DrawCircle(0);
+  ASSERT_TRUE(p.UpdateEnded());
+  scenes->OnAddStaticZone();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(EngineOf(i)->GetArena()->ZoneCount(), 1) << i;
+
+  // The zone's row is selected and deleted: the zone leaves every source.
+  ASSERT_TRUE(p.UpdateEnded());
+  auto* row = scenes->FindItem(ArenaRowId(1, 0, 0, 0));
+  ASSERT_NE(row, nullptr);
+  scenes->GetGrid()->SetSelectedItem(row);
+  scenes->OnDelete();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(EngineOf(i)->GetArena()->ZoneCount(), 0) << i;
+  EXPECT_TRUE(WaitFor([&] { return scenes->FindItem(ArenaRowId(1, 0, 0, 0)) == nullptr; }, 3000));
+  EXPECT_TRUE(p.rig.boxes.Texts().isEmpty()) << p.rig.boxes.Texts().join('\n').toStdString();
+
+  // The file brings back the arena and its circle, not the zone.
+  ASSERT_TRUE(p.UpdateEnded());
+  p.ForgetArenas();
+  ASSERT_TRUE(p.frame->LoadBinarySettings(path));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ZQM_Arena* a = EngineOf(i)->GetArena();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->ShapeCount(), 1);
+    EXPECT_EQ(a->Shape(0)->type, kArenaObjectCircle);
+    EXPECT_EQ(a->ZoneCount(), 0);
+  }
+}
+
 }  // namespace arena_pane_program_test
